When a shared house asks for one of the booth's numbered backgrounds and the picture set loads but that one picture is missing or has no usable texture, the couple photo is drawn with no backdrop. The residents then stand on the bare cleared target, and the photo is taken only once. In that case the photo should stand on the plain backdrop instead, with a warning that says which background failed. Photos whose picture is usable must look the same as today. The picture set should also be unloaded when a picture from it fails, which does not happen now.

DrawBackground chooses its picture from m_background. An index from 0 to 19 formats a name such as "PhotoSticker\PS_BG_7.an" and asks g_pUIPicMgr->GetAnim for it, and any other index takes the first frame of PHOTO_BACKDROP. The choice is made once, before it is known whether the chosen picture can be used, and nothing later in the function revisits it.

There are two ways for the chosen picture to fail. If the lookup raises CMrvException, the catch block logs "the couple photo has no backdrop" and returns. If the lookup returns a frame whose texture does not resolve, or whose surface has no size, the condition on texture, sw and sh is false, so the quad is skipped without any message. In both cases the figures end up on the cleared target, as the comment in the catch block says.

That result is worse here than in an ordinary dialog. Step takes the photo on its first successful pass and afterwards only puts the kept pixels back, so a bare photo is not corrected by a later frame. The plain backdrop exists for exactly this picture and is the normal choice for index -1. It is therefore the natural substitute when a numbered background is unusable.

The same catch block has a second weakness. LoadPics, GetAnim and LoadUiAnimFrames share one try, so an exception from either picture lookup returns before UnloadPics at the end of the function. The set has been loaded by then and stays loaded. A fallback has to continue after a failed lookup anyway, so the same restructuring can let the function reach UnloadPics whenever LoadPics has succeeded.

The simplest idea is to assign the plain backdrop inside the existing catch block. I reject it because it covers only the exception. A frame with an unresolvable texture would still pass through the try and be dropped by the later condition. The header of the texture manager says that GetD3DTexture gives 0 for a stale handle, so that path is possible. The plain lookup would also need a try of its own inside the catch, which reads badly.

So the test for a usable picture has to come before the final choice. I move the texture lookup, the size test and the calculation of the texture coordinates into MeasureBackdrop, which takes a TexFrame and returns a small PhotoBackdrop struct. A texture of 0 in that struct means that the picture cannot be drawn. Both kinds of backdrop go through the same function, so they are judged by the same rule.

LoadBoothBackground and LoadPlainBackdrop each catch their own CMrvException and return an empty PhotoBackdrop. DrawBackground then reads as a short sequence: try the booth background if the index is in range, try the plain backdrop if there is still no texture, and draw if there is one. These can be free functions in the anonymous namespace because they need only the global managers and an index, so the class declaration does not change.

LoadPics keeps a try of its own in DrawBackground, with the present message and the early return. Both pictures have names under "PhotoSticker\", so if the whole set fails to load, the plain backdrop is probably unavailable too. That case therefore behaves as it does today: a warning, no backdrop, and figures drawn over the cleared target. UnloadPics is not called there, because no load has succeeded.

Take m_background = 7 with PS_BG_7.an absent, and assume GetAnim raises the exception for it. Under the present lines the catch block logs, the function returns, no quad is drawn and the set stays loaded. Under the new lines LoadBoothBackground logs a warning that contains the index 7 and returns texture 0. LoadPlainBackdrop then supplies its picture, the quad is drawn with it, and UnloadPics runs.

Now take a usable background whose image is 408 x 280 on a 512 x 512 surface, with flag 0. The present lines give u0 = 0, v0 = 0, u1 = 408 / 512 = 0.797 and v1 = 280 / 512 = 0.547. MeasureBackdrop uses the same expressions and gives the same four values. The quad's corner positions, its colour and the device states around it do not change, so photos with a usable picture keep their pixels.

The range test on the index keeps its bounds: 0 and 19 are booth backgrounds, while -1 and 20 are not. For an index outside the range, LoadBoothBackground is not called at all, so the ordinary photo on the plain backdrop produces no warning about a missing background. The plain backdrop is also tried only once, since it is the last candidate in either case.

If both pictures fail with exceptions, the log has two warnings: the new one for the numbered background and the existing one for the backdrop. The figures are then still drawn over the cleared target, and the set is now unloaded. A booth picture without a usable texture was silent before and now logs its name, because otherwise nobody could tell why a house that chose a background shows the plain one. A plain backdrop without a usable texture stays silent, as it is now.

The order of drawing and unloading matters. PhotoBackdrop holds a device texture that belongs to the loaded set, so it must not be used after UnloadPics. The struct is a local variable of DrawBackground, and the quad is drawn before the unload, as the comment there already requires. I also keep the guard against division by zero: MeasureBackdrop returns early when the width or height is 0, before any coordinate is calculated.

A test should choose a booth index whose picture is absent while the plain one is present, and check that the photo's backdrop matches the one made with index -1. A second case should have a booth frame whose texture does not resolve and expect the same picture. A usable booth background should still appear itself and not the plain one. Finally, a test with both pictures missing should confirm that the figures are drawn and that the set is no longer loaded afterwards.

@@ -37,6 +37,8 @@
 constexpr uint8_t     PHOTO_VIEW_MODE    = 10;
 constexpr int32_t     PHOTO_POSE_MOTIONS = 79;
 constexpr size_t      PHOTO_WORN_SLOTS   = 20;
+// The booth's backgrounds, 0 to 19. PHOTO_BACKDROP serves every other index, and stands in for a
+// background that cannot be used.
 constexpr int32_t     COUPLE_PHOTO_BACKGROUNDS = 20;
 
 // The photo's camera: straight at the pair from the front, an orthographic frame of 128 x 87.
@@ -52,6 +54,62 @@
 
 CRenderDevice* PhotoDevice() {
     return g_pRenderSys != nullptr ? g_pRenderSys->GetDevice() : nullptr;
+}
+
+// A backdrop picture ready to draw: its device texture and the picture's place on it.
+struct PhotoBackdrop {
+    TextureId texture = 0;  // 0: there is no picture to draw
+    float     u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Finds a loaded frame's texture and coordinates; texture 0 when the frame cannot be drawn.
+PhotoBackdrop MeasureBackdrop(const TexFrame& frame) {
+    PhotoBackdrop   picture;
+    const TextureId texture = g_pTextureMgr->GetD3DTexture(frame.texture);
+    const float     sw      = static_cast<float>(g_pTextureMgr->GetSurfaceWidth(frame.texture));
+    const float     sh      = static_cast<float>(g_pTextureMgr->GetSurfaceHeight(frame.texture));
+    // The size test also guards the divisions below against zero.
+    if (texture == 0 || sw <= 0 || sh <= 0) {
+        return picture;
+    }
+    picture.texture = texture;
+    // The picture's own rectangle when it shares its texture, else all of it.
+    const bool cut = frame.flag != 0;
+    picture.u0     = cut ? static_cast<float>(frame.left) / sw : 0.0f;
+    picture.v0     = cut ? static_cast<float>(frame.top) / sh : 0.0f;
+    // An uncut picture ends where its image ends, not its surface: an image 408 wide on a 512
+    // surface stops at u = 0.797, which leaves the padding out.
+    picture.u1 = cut ? static_cast<float>(frame.right) / sw
+                     : static_cast<float>(g_pTextureMgr->GetImageWidth(frame.texture)) / sw;
+    picture.v1 = cut ? static_cast<float>(frame.bottom) / sh
+                     : static_cast<float>(g_pTextureMgr->GetImageHeight(frame.texture)) / sh;
+    return picture;
+}
+
+// One of the booth's backgrounds from the loaded set; texture 0 (logged) when it is unusable.
+PhotoBackdrop LoadBoothBackground(int32_t index) {
+    char name[48];
+    std::snprintf(name, sizeof name, "PhotoSticker\\PS_BG_%d.an", index);
+    try {
+        const PhotoBackdrop picture = MeasureBackdrop(g_pUIPicMgr->GetAnim(name));
+        if (picture.texture == 0) {
+            MRV_LOG_WARNING("the couple photo's background %s has no usable texture", name);
+        }
+        return picture;
+    } catch (const CMrvException& e) {
+        MRV_LOG_WARNING("the couple photo has no background %d: %s", index, e.what());
+        return {};
+    }
+}
+
+// The first frame of the plain backdrop; texture 0 when that is unusable too.
+PhotoBackdrop LoadPlainBackdrop() {
+    try {
+        return MeasureBackdrop(LoadUiAnimFrames(PHOTO_BACKDROP).front());
+    } catch (const CMrvException& e) {
+        MRV_LOG_WARNING("the couple photo has no backdrop: %s", e.what());
+        return {};
+    }
 }
 
 // A resident of the photo as a player record the avatar builder can dress.
@@ -223,50 +281,34 @@
     if (g_pUIPicMgr == nullptr || device == nullptr) {
         return;
     }
-    TexFrame backdrop;
+    // Only a failure of the whole set ends here; a single unusable picture is handled below.
     try {
         g_pUIPicMgr->LoadPics(PHOTO_BACKDROP_SET);
-        // Index 7 loads "PhotoSticker\PS_BG_7.an"; -1, 20 or anything else outside 0 to 19 takes
-        // the first frame of the plain backdrop.
-        if (m_background >= 0 && m_background < COUPLE_PHOTO_BACKGROUNDS) {
-            char name[48];
-            std::snprintf(name, sizeof name, "PhotoSticker\\PS_BG_%d.an", m_background);
-            backdrop = g_pUIPicMgr->GetAnim(name);
-        } else {
-            backdrop = LoadUiAnimFrames(PHOTO_BACKDROP).front();
-        }
     } catch (const CMrvException& e) {
         MRV_LOG_WARNING("the couple photo has no backdrop: %s", e.what());
         // Without a backdrop the figures are still drawn, over the cleared target.
         return;
     }
-    const TextureId texture = g_pTextureMgr->GetD3DTexture(backdrop.texture);
-    const float     sw      = static_cast<float>(g_pTextureMgr->GetSurfaceWidth(backdrop.texture));
-    const float     sh      = static_cast<float>(g_pTextureMgr->GetSurfaceHeight(backdrop.texture));
-    // The size test also guards the divisions below against zero.
-    if (texture != 0 && sw > 0 && sh > 0) {
-        // The picture's own rectangle when it shares its texture, else all of it.
-        const bool  cut = backdrop.flag != 0;
-        const float u0  = cut ? static_cast<float>(backdrop.left) / sw : 0.0f;
-        const float v0  = cut ? static_cast<float>(backdrop.top) / sh : 0.0f;
-        // An uncut picture ends where its image ends, not its surface: an image 408 wide on a 512
-        // surface stops at u = 0.797, which leaves the padding out.
-        const float u1 =
-            cut ? static_cast<float>(backdrop.right) / sw
-                : static_cast<float>(g_pTextureMgr->GetImageWidth(backdrop.texture)) / sw;
-        const float v1 =
-            cut ? static_cast<float>(backdrop.bottom) / sh
-                : static_cast<float>(g_pTextureMgr->GetImageHeight(backdrop.texture)) / sh;
+    // Index 7 takes "PhotoSticker\PS_BG_7.an"; -1, 20 or anything else outside 0 to 19 takes the
+    // plain backdrop, and so does an index whose own picture is unusable.
+    PhotoBackdrop backdrop;
+    if (m_background >= 0 && m_background < COUPLE_PHOTO_BACKGROUNDS) {
+        backdrop = LoadBoothBackground(m_background);
+    }
+    if (backdrop.texture == 0) {
+        backdrop = LoadPlainBackdrop();
+    }
+    if (backdrop.texture != 0) {
         // Direct3D 9 puts pixel centres at whole coordinates, so the quad runs from -0.5 to 407.5
         // and -0.5 to 279.5. It covers exactly 408 x 280 pixels, and a picture of that size maps
         // texel to pixel without blur.
         const float             w       = static_cast<float>(WIDTH) - 0.5f;
         const float             h       = static_cast<float>(HEIGHT) - 0.5f;
         const VtxScreenColorTex quad[4] = {
-            {-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, u0, v0},
-            {w, -0.5f, 0, 1, 0xFFFFFFFFu, u1, v0},
-            {-0.5f, h, 0, 1, 0xFFFFFFFFu, u0, v1},
-            {w, h, 0, 1, 0xFFFFFFFFu, u1, v1},
+            {-0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, backdrop.u0, backdrop.v0},
+            {w, -0.5f, 0, 1, 0xFFFFFFFFu, backdrop.u1, backdrop.v0},
+            {-0.5f, h, 0, 1, 0xFFFFFFFFu, backdrop.u0, backdrop.v1},
+            {w, h, 0, 1, 0xFFFFFFFFu, backdrop.u1, backdrop.v1},
         };
         device->SetRenderState(RenderState::ZEnable, 0);
         device->SetRenderState(RenderState::ZWriteEnable, 0);
@@ -276,7 +318,7 @@
         // figures that follow.
         device->SetTextureStageState(0, TextureStageState::ColorOp, DevTexOp::SelectArg1);
         device->SetTextureStageState(0, TextureStageState::ColorArg1, DevTexArg::Texture);
-        device->SetTexture(0, texture);
+        device->SetTexture(0, backdrop.texture);
         device->SetFvf(VertexFormatTable.rows[VtxFmtScreenColorTex].fvf);
         device->DrawPrimitiveUp(PrimitiveType::TriangleStrip, 2, quad, sizeof(VtxScreenColorTex));
         device->SetTextureStageState(0, TextureStageState::ColorOp, DevTexOp::Modulate);
